CompareKeys treats a stray byte that is not valid UTF-8 as if it were the real character with the same numeric value, so two keys with different bytes can compare as equal. Their relative order is then undefined. Such a pair should be told apart at that character, with the valid character first whatever follows. Results for valid UTF-8 keys must stay the same.

When the bytes at the current position are not a valid UTF-8 character, DecodeRune returns -1 with a size of 1, and `rune_at` substitutes the byte's own value. From then on that value is indistinguishable from a decoded code point: `ca` and `cb` are plain integers, and the fact that one came from a failed decode is lost. A stray byte 0xE9 and a correctly encoded U+00E9 therefore get the same rank from IsLetter and the same value, so neither `ka != kb` nor `ca != cb` fires, and both positions move on.

Take "\xE9" against "\xC3\xA9". At present `ca` and `cb` are both 0xE9, both ranks are 2, `i` advances by 1 and `j` by 2. Both keys are then used up, so the result is 0 although the bytes differ. With "\xE9" followed by "1" against "\xC3\xA9" followed by "2", the digits probably decide and give -1. The header requires valid UTF-8, so this is outside what callers are promised. Still, a comparison that calls different keys equal leaves their order to whatever sort uses it, and that is a poor property for a dump that people may compare between runs.

The missing piece is the validity of the decode, so I carry it along with the value and the size. A small struct, `Char`, holds the three, and `CharAt` fills it in place of the lambda. Its defaults also serve as the placeholder for the side that is a digit, which is never decoded. Once rank and value are equal, a difference in `valid` decides, and the valid character goes first. Both examples above then return 1, and swapping the arguments returns -1.

Comparing `na` with `nb` would also work, because a stray byte has size 1 while a valid character from U+0080 to U+00FF takes two bytes. That relies on a fact about the encoding which a reader has to reconstruct, whereas `valid` says what is meant. Giving stray bytes a rank of their own after the letters is another option, but it would move them relative to characters they already differ from. I prefer to settle just the tie and leave the other comparisons as they are. Two valid characters always agree on `valid`, so keys that meet the header's requirement never reach the new decision.

Two identical stray bytes also agree on `valid` and are passed over one byte at a time, as now. A test should pin down the 0xE9 pair in both argument orders, the same pair with differing digits after it, and a key containing a stray byte compared with itself, which must still give 0. It should also check that two keys with the same valid non-ASCII character are still decided by what follows it.

@@ -32,6 +32,23 @@
   utf8proc_category_t cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
   return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL ||
          cat == UTF8PROC_CATEGORY_LT || cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_LO;
+}
+
+// One character of a key. Where no valid character starts, `value` is the byte itself and `valid`
+// is false, which keeps the byte 0xE9 apart from the character U+00E9.
+struct Char {
+  uint32_t value = 0;
+  size_t size = 1;
+  bool valid = true;
+};
+
+Char CharAt(std::string_view s, size_t k) {
+  Char c;
+  const int32_t r = DecodeRune(s.substr(k), &c.size);
+  c.valid = r >= 0;
+  c.value = c.valid ? static_cast<uint32_t>(r)
+                    : static_cast<uint32_t>(static_cast<unsigned char>(s[k]));
+  return c;
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -84,24 +101,19 @@
       j = je;
       continue;
     }
-    // A byte that starts no valid character compares as its own value.
-    auto rune_at = [](std::string_view s, size_t k, size_t* size) {
-      int32_t r = DecodeRune(s.substr(k), size);
-      return r < 0 ? static_cast<uint32_t>(static_cast<unsigned char>(s[k]))
-                   : static_cast<uint32_t>(r);
-    };
-    size_t na = 1;
-    size_t nb = 1;
-    uint32_t ca = da ? 0 : rune_at(a, i, &na);
-    uint32_t cb = db ? 0 : rune_at(b, j, &nb);
+    const Char ca = da ? Char{} : CharAt(a, i);
+    const Char cb = db ? Char{} : CharAt(b, j);
     // At most one side is a digit here, and its rank of 1 never equals the other's 0 or 2. The
     // next line then decides, and the placeholder 0 in `ca` or `cb` is never compared.
-    int ka = da ? 1 : (IsLetter(ca) ? 2 : 0);
-    int kb = db ? 1 : (IsLetter(cb) ? 2 : 0);
+    int ka = da ? 1 : (IsLetter(ca.value) ? 2 : 0);
+    int kb = db ? 1 : (IsLetter(cb.value) ? 2 : 0);
     if (ka != kb) return ka < kb ? -1 : 1;
-    if (ca != cb) return ca < cb ? -1 : 1;
-    i += na;
-    j += nb;
+    if (ca.value != cb.value) return ca.value < cb.value ? -1 : 1;
+    // A stray byte against the character of the same value: the valid character goes first, so
+    // that different keys do not compare as equal.
+    if (ca.valid != cb.valid) return ca.valid ? -1 : 1;
+    i += ca.size;
+    j += cb.size;
   }
 }
 
